The archive tests cover numbers well, but they leave out other things that readers and writers of our files depend on. Please cover scanning text in place when a line is longer than the buffer, and going back in a storing archive to overwrite a length that was first written as zero. Also cover reading back a block larger than the buffer. The end of the file needs more checks too: a quiet end for the reads that do not throw, and an exception for a dword or a block that is cut short. Mistakes there would corrupt or truncate data without any test failing.

The present end-of-file checks are narrow. After the last record of the round trip, the test asks AtEnd and then expects ReadByte to throw EndOfFileException. In the byte-order test, a Seek to 5 in a six-byte file is followed by a ReadWord that must throw. Both checks concern numbers and the throwing reads, and the comment at the top promises no more than that.

The Archive class offers more than this. Its header says that TryReadByte returns false at the end of the file, that the span from Ahead is empty only there, and that Take consumes bytes from that span. It also says that a storing archive flushes before it moves on Seek. These are promises that a caller can rely on, so I want tests that hold the class to them.

The quiet end fits best where the round trip already stands at the end of its file. Today the only answers taken there are true from AtEnd and an exception from ReadByte. I set a variable to 0x5A, call TryReadByte, and expect false with the variable still at 0x5A. Then I expect Ahead to be empty. This comes before the ReadByte check, so no exception has been thrown yet when the quiet reads are tried.

The short reads belong in the byte-order test, whose file holds the bytes 4, 3, 2, 1, 0xB0 and 0xA0. After Seek(3), three bytes are left, and ReadDword needs four, so it must throw. After Seek(0), a Read of seven bytes asks for one more than the file has, and it must throw as well. I assert nothing about the position or the destination after a failed read, because the header makes no promise about either. Each of these cases therefore starts with its own Seek.

For scanning in place I want the test to use Ahead and Take the way a real line reader would. A small helper, ScanLine, looks for a line feed in the current span, appends what comes before it, and takes those bytes together with the line feed. If the span holds no line feed, it takes the whole span and asks for the next one. It stops when Ahead returns an empty span, so a last line without a line feed is still returned.

I considered comparing the spans themselves against expected sizes, such as 16 bytes for a buffer of 16. That would tie the test to how the archive refills its buffer, which the header does not fix beyond saying that the span is empty only at the end. Joining the pieces into lines checks what a caller needs and leaves the refill strategy free.

The new test uses a text of 52 characters: forty times x, a line feed, short, two line feeds, and last. With a buffer of 16, the first line cannot fit into one span, so ScanLine has to join several. The empty line checks that a line feed at the very start of what remains is taken and yields an empty string. The word last checks the end without a line feed, and AtEnd must be true after it.

The same file serves the storing Seek. The writer puts a dword of 0 first, then the text, goes back to 0 and writes the real length. The position must then be 4, the file must be 56 bytes long, and the first dword must read as 52. If Seek moved without flushing, bytes of the text still in the buffer would probably land in the wrong place, and the line comparisons would show it. I prefer one file for both subjects, because a length in front of its text is a natural layout and a second test would repeat most of the setup.

Positions matter in the loading half too. After the dword, a call to Ahead must leave GetPosition at 4, since looking at bytes does not consume them. After the first line it must be 45, which is 4 plus forty characters plus the line feed. At the end, the test seeks back to 4 and reads all 52 characters with a single Read, which is more than the buffer holds. The result must equal the text that was written.

The helper needs std::find and std::span, so algorithm and span join the includes. The comment at the top describes what the tests check, so it has to mention overwriting, scanning in place and the different ways of meeting the end of the file. The new test goes before the File test, which keeps the comment's remark about the last test true. It also closes its writer in an inner block before the same path is opened for reading, as that comment says of each archive test.

@@ -1,6 +1,8 @@
 /*
- * Checks that numbers written through an archive come back unchanged, that their bytes lie on disk
- * lowest first, and that reading past the end throws. Each archive test writes a file in an inner
+ * Checks that numbers and text written through an archive come back unchanged, that the bytes of a
+ * number lie on disk lowest first, that a storing archive can go back and overwrite, that a loading
+ * one can be scanned in place, and that reads at the end of the file throw or, where they are meant
+ * to, just report that nothing is left. Each archive test writes a file in an inner
  * block, so that writer and file are gone before the same path is opened for reading. The last
  * test needs no file, since it opens paths that do not exist and looks at how the failure is
  * reported.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,20 @@
     return (std::filesystem::temp_directory_path() /
             ("chimelog_archive_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Returns the text up to the next line feed or the end of the file, and takes the line feed too.
+// It scans the bytes read ahead in place, so a long line is joined from several spans.
+std::string ScanLine(fw::Archive& ar) {
+    std::string line;
+    for (std::span<const std::uint8_t> ahead = ar.Ahead(); !ahead.empty(); ahead = ar.Ahead()) {
+        auto stop = std::find(ahead.begin(), ahead.end(), '\n');
+        bool found = stop != ahead.end();
+        line.append(ahead.begin(), stop);
+        ar.Take(static_cast<std::size_t>(stop - ahead.begin()) + (found ? 1 : 0));
+        if (found) break;
+    }
+    return line;
 }
 
 TEST(Archive, RoundTripsLittleEndianNumbersAcrossBufferBoundaries) {
@@ -48,6 +66,11 @@
         ASSERT_EQ(ar.ReadDword(), i * 100003u);
     }
     EXPECT_TRUE(ar.AtEnd());
+    // These two report the end without throwing, and the value passed in is left alone.
+    std::uint8_t untouched = 0x5A;
+    EXPECT_FALSE(ar.TryReadByte(untouched));
+    EXPECT_EQ(untouched, 0x5A);
+    EXPECT_TRUE(ar.Ahead().empty());
     EXPECT_THROW(ar.ReadByte(), fw::EndOfFileException);
     std::filesystem::remove(path);
 }
@@ -72,6 +95,49 @@
     // Byte 5 is the last of six, so a word finds one byte where it needs two.
     ar.Seek(5);
     EXPECT_THROW(ar.ReadWord(), fw::EndOfFileException);
+    // Likewise three bytes are too few for a dword, and six too few for a block of seven.
+    ar.Seek(3);
+    EXPECT_THROW(ar.ReadDword(), fw::EndOfFileException);
+    ar.Seek(0);
+    std::uint8_t tooMany[7];
+    EXPECT_THROW(ar.Read(tooMany, 7), fw::EndOfFileException);
+    std::filesystem::remove(path);
+}
+
+TEST(Archive, OverwritesALengthAndScansTheTextBehindItInPlace) {
+    std::string path = TempPath("scan");
+    // Longer than the buffer of 16, so no single span can hold the line.
+    const std::string longLine(40, 'x');
+    const std::string text = longLine + "\nshort\n\nlast";
+    {
+        fw::File f(path, fw::File::modeWrite | fw::File::modeCreate);
+        fw::Archive ar(f, fw::Archive::store, 16);
+        // The length is written as 0 first and overwritten once the text is behind it.
+        ar.WriteDword(0);
+        ar.WriteText(text);
+        ar.Seek(0);
+        ar.WriteDword(static_cast<std::uint32_t>(text.size()));
+        EXPECT_EQ(ar.GetPosition(), 4);
+        ar.Close();
+    }
+    fw::File f(path, fw::File::modeRead);
+    EXPECT_EQ(f.GetLength(), 56);
+    fw::Archive ar(f, fw::Archive::load, 16);
+    EXPECT_EQ(ar.ReadDword(), 52u);
+    // Looking ahead consumes nothing; only Take moves the position.
+    EXPECT_FALSE(ar.Ahead().empty());
+    EXPECT_EQ(ar.GetPosition(), 4);
+    EXPECT_EQ(ScanLine(ar), longLine);
+    EXPECT_EQ(ar.GetPosition(), 45);
+    EXPECT_EQ(ScanLine(ar), "short");
+    EXPECT_EQ(ScanLine(ar), "");
+    EXPECT_EQ(ScanLine(ar), "last");
+    EXPECT_TRUE(ar.AtEnd());
+    // The same text in one read, which is larger than the buffer.
+    ar.Seek(4);
+    std::string block(text.size(), '\0');
+    ar.Read(block.data(), block.size());
+    EXPECT_EQ(block, text);
     std::filesystem::remove(path);
 }
 
